Building the find index can take far more memory than the texts need, or fail with std::bad_alloc, because the buffer's size is guessed from sampled rows. In a large table, one unusually long sampled row is counted as if many rows were like it. Such a row should no longer inflate the guess this way, and a guess alone should not hit the four-billion-byte limit. What find returns must stay the same.

The Builder constructor sizes the text buffer before any row is encoded. sample() reads every sampleStep-th row from row 0 and only keeps total counts per code unit. expectedBytes() turns those counts into bytes and multiplies the sum by rowsPerSampled. That works while the sampled rows are alike. A single very long effect text among them is multiplied by the step as well, although it says nothing about its neighbours, and the constructor passes the result straight to makeRoom.

Take 102,400 rows, so a step of 100, where row 0 has 1,000,000 units, every other row has 100, and every unit encodes to one byte. The real code is about 11.5 million bytes including three field ends per row, but the present estimate is about 116 million. With 4,096,000 rows the step is 4,000, and a first row of 1,500,000 units alone is estimated at 6.3 billion bytes. The code there needs only about 423 million. FindIndex documents std::bad_alloc for texts that take four billion bytes, and makeRoom presumably enforces that on whatever it is asked for, so this table is refused because of a guess.

I want the sample to record how many units it read and how many it leads us to expect in the whole table. A row of up to 4,096 units stands for step rows as before; a longer one stands only for itself. expectedBytes() then multiplies the average code length per sampled unit by the expected units. In the two examples this gives about 12.1 million and 443 million bytes, both a little above the real size. Counting the units of every row would be exact, but it means visiting every field twice, which the sampling exists to avoid. Capping the estimate alone would stop the refusal but still ask for gigabytes, so the cap only complements the new weighting: the constructor limits its first request to the largest quint32, and a text that really is too long still has to be refused while it is written.

The cost falls on tables whose rows are mostly longer than 4,096 units: the estimate is then too low and the buffer has to grow during the build. That costs copying, not correctness, and I accept it for such an unusual table. When the step is 1, both weights are equal, so small tables are estimated as before. A sample without any characters has zero units, so the divisor needs a lower bound of 1 to keep the division from yielding NaN. The counts and the order of seen do not change, so each unit keeps its code and searches see the same bytes.

A test should build a table of several thousand rows whose first row has a very long effect text, then check that words from that row and from short rows are found in the right rows. The estimate itself is private, so the memory saving is better checked by measuring a build than by an assertion.

@@ -94,26 +94,38 @@
     return std::max<qsizetype>(1, rowCount / sampledRows);
 }
 
+// A sampled row of more code units than this says nothing of the rows around it: it stands for
+// itself alone when the length of the whole text is guessed.
+constexpr qsizetype longRow = 4096;
+
 // How often the code units occur in rows spread over the table, counted as folding leaves them
 // where that is cheap to tell, and those that do.
 struct Sample
 {
     std::unique_ptr<quint32[]> counts = std::make_unique<quint32[]>(0x10000);
     std::vector<char16_t> seen;
+    double units = 0;         // in the sampled rows
+    double expectedUnits = 0; // in every row of the table, judging by the sampled ones
 };
 
 Sample sample(const mdlZorv::CardTable &table, const std::vector<int> &fields)
 {
     Sample sample;
     const std::vector<quint32> &folds = unitFolds();
-    for (qsizetype row = 0; row < table.rowCount(); row += sampleStep(table.rowCount())) {
+    const qsizetype step = sampleStep(table.rowCount());
+    for (qsizetype row = 0; row < table.rowCount(); row += step) {
+        qsizetype rowUnits = 0;
         for (const int field : fields) {
-            for (const QChar c : table.view(field, row)) {
+            const QStringView text = table.view(field, row);
+            rowUnits += text.size();
+            for (const QChar c : text) {
                 const auto unit = char16_t(folds[c.unicode()] & unitMask);
                 if (sample.counts[unit]++ == 0)
                     sample.seen.push_back(unit);
             }
         }
+        sample.units += double(rowUnits);
+        sample.expectedUnits += double(rowUnits) * double(rowUnits > longRow ? 1 : step);
     }
     return sample;
 }
@@ -197,18 +209,22 @@
     std::memset(foldedCodes_.get(), 0xFF, 0x10000 * sizeof(quint32)); // every unit notYet
     // With the read-ahead and the room each field asks for at the end, so that a text as long as
     // expected never grows, and is never copied to give back room it did not use.
-    makeRoom(expectedBytes(sampled) + codeScan::readAhead + mostBytes(0));
-}
-
-// The sample's code bytes and field ends for every row, and a little more, seldom to grow.
+    // Only the text itself may be too long, never what is expected of it: that is kept within
+    // the most room there may be.
+    makeRoom(std::min<size_t>(expectedBytes(sampled) + codeScan::readAhead + mostBytes(0),
+                              std::numeric_limits<quint32>::max()));
+}
+
+// The sample's code bytes a unit for every unit expected, and a little more, seldom to grow, with
+// the field ends of every row.
 size_t FindIndex::Builder::expectedBytes(const Sample &sampled) const
 {
     double bytes = 0;
     for (const char16_t unit : sampled.seen)
         bytes += double(sampled.counts[unit]) * lengthOf(index_.codes_[unit]);
-    const auto rowsPerSampled = double(sampleStep(table_.rowCount()));
+    const double bytesPerUnit = bytes / std::max(1.0, sampled.units);
     const double fieldEnds = double(table_.rowCount()) * double(fields_.size());
-    return size_t(bytes * rowsPerSampled * 1.05 + fieldEnds);
+    return size_t(bytesPerUnit * sampled.expectedUnits * 1.05 + fieldEnds);
 }
 
 void FindIndex::Builder::build()
